The secured conversion tests carry their own private check that a text contains a list of expected parts, although the shared test support already offers that same check to every test area. Keep one implementation, so that a later improvement to its failure report also reaches these tests. Both qpdf encryption reports must still be checked for exactly the parts they are checked for today.

The helper expectAll loops over parts and runs an EXPECT_NE on text.find(part) for each one, printing the missing part and the whole text on failure. support/ContentChecks.h declares ExpectContainsAll with the same parameter types: the text as a const std::string& and the parts as a const std::vector<std::string>&. Its comment promises that it expects each part somewhere in the text and names the missing ones with the whole text. The local function is therefore a second copy of a shared check, and the two can drift apart in what they report.

I remove the local function and call ExpectContainsAll for both qpdf reports. The alternative is to keep expectAll as a thin wrapper that forwards to the shared function, but that only preserves a second name for one operation. No new include is needed, because WriteBytes, RunProgram and PageCount, which are used right next to these places, are declared in the same header. The shared function lives in vd::test, the namespace this test is in, so the call needs no qualification either.

The expected parts stay word for word the same, and so does the remark about accessibility extraction, which explains why that one permission reads as allowed. The longer function name moves the aligned argument lists to the right, so I wrap the modify entries differently to keep the lines at a reasonable width. The order of the parts does not change. Neither version demands that the parts appear in that order in the text, since each one is searched for independently.

Take a report that contains "modify forms: allowed" where the test wants "modify forms: not allowed". Today find returns std::string::npos for that part, EXPECT_NE fails, and the message shows the part followed by the whole report. With ExpectContainsAll the same part is missing, so by its declared contract the test fails and names that part with the report. For the owner password, a report containing "Supplied password is owner password" passes both before and after, while one that says "Supplied password is user password" fails both before and after. What may differ is the layout of the message, or whether several missing parts arrive as one failure or as several. That depends on the shared implementation and is worth a look, but it does not affect which reports are accepted.

The local helper uses a non-fatal expectation, so the test goes on to decrypt the PDF and count its pages even after a missing part. The word "Expects" in the shared function's comment suggests that it is non-fatal too. Even a fatal assertion inside a void function would only leave that function, so the later checks would still run. I see no need for a new test case: the two calls already pin down the user and owner reports, and the thing to confirm is that this test still passes with its full list of parts.

@@ -22,10 +22,6 @@
 namespace {
 
 const std::string kPassword = "Open-Sesame-7301";
-
-void expectAll(const std::string& text, const std::vector<std::string>& parts) {
-  for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " in:\n" << text;
-}
 
 // A PostScript job long enough for the output folder to be looked at while it runs.
 std::string writePages(const std::string& path, int pages) {
@@ -137,15 +133,16 @@
   // From here on the checks themselves hand passwords to qpdf.
   EXPECT_EQ(RunProgram("qpdf", {"--show-npages", pdf}), 2);
   EXPECT_EQ(RunProgram("qpdf", {"--password=open-sesame-7301", "--show-npages", pdf}), 2);
-  expectAll(ProgramOutput("qpdf", {"--password=" + kPassword, "--show-encryption", pdf}),
-            {"R = 6", "Supplied password is user password", "print high resolution: allowed",
-             "print low resolution: allowed", "extract for any purpose: not allowed",
-             // This encryption always lets accessibility tools extract; readers ignore the bit.
-             "extract for accessibility: allowed",
-             "modify document assembly: not allowed", "modify forms: not allowed", "modify annotations: not allowed",
-             "modify other: not allowed", "file encryption method: AESv3"});
-  expectAll(ProgramOutput("qpdf", {"--password=Owner-Key-8842", "--show-encryption", pdf}),
-            {"Supplied password is owner password"});
+  ExpectContainsAll(ProgramOutput("qpdf", {"--password=" + kPassword, "--show-encryption", pdf}),
+                    {"R = 6", "Supplied password is user password", "print high resolution: allowed",
+                     "print low resolution: allowed", "extract for any purpose: not allowed",
+                     // This encryption always lets accessibility tools extract; readers ignore the bit.
+                     "extract for accessibility: allowed",
+                     "modify document assembly: not allowed", "modify forms: not allowed",
+                     "modify annotations: not allowed", "modify other: not allowed",
+                     "file encryption method: AESv3"});
+  ExpectContainsAll(ProgramOutput("qpdf", {"--password=Owner-Key-8842", "--show-encryption", pdf}),
+                    {"Supplied password is owner password"});
   const std::string opened = scratch("opened.pdf");
   ASSERT_EQ(RunProgram("qpdf", {"--password=" + kPassword, "--decrypt", pdf, opened}), 0);
   EXPECT_EQ(PageCount(opened), 150);
